Labels can't control where a long word wraps. A soft hyphen (U+00AD) in the text is ignored by line breaking, so a word too long for its box is cut at whichever character overflows. With wrapping on, a line should be able to end at a soft hyphen inside a word, showing a visible hyphen that fits in the box and counts towards the line's width. This matters most for long compound words in narrow UI.

`Break` records two kinds of opportunity in `breakAt`: the first space after a word, and a position where `CjkBreakBetween` allows a break. A soft hyphen between Latin letters is neither, so it passes through the loop like any letter. When a later character overflows and `breakAt` is still `SIZE_MAX`, the line ends right before that character. The author's hint about where to split the word is lost.

Adding U+00AD to the characters `IsSpace` accepts looks tempting, but it is not enough. The line would break there without a hyphen, and `Break` would skip the character as a space at the break. A soft hyphen also differs from a space because choosing it costs room: the hyphen has to fit. So `Break` needs the hyphen's advance, and `Span` has to say whether its line ends with one. `Make` can get the glyph by passing "-" through `Shape` with the same font stack, and only for paragraphs that contain a soft hyphen. The hyphen then comes from the first font that has it, at the right size.

Suppose each letter advances 10 pixels, the hyphen advances 5, the soft hyphen itself advances 0, and the text is "extra", a soft hyphen, then "ordinary". In a box 80 wide, the present loop fits "extraord" and breaks before "i", leaving "inary". With the new rule, the soft hyphen is reached at width 50, and 55 is within the limit, so the first line is "extra-" with width 55 and "ordinary" fits the second line exactly. In a box 52 wide, 55 exceeds the limit, so the soft hyphen offers no break. The line still ends before "o" because that letter overflows, and no hyphen is drawn.

The flag has to follow whichever opportunity was recorded last. A space or CJK opportunity therefore clears it, and a soft hyphen directly before a space does not produce a visible hyphen. Where the CJK rule already allows a break before the soft hyphen, that break stays as it is, without a hyphen. A soft hyphen at the start of a line or after a space offers nothing. It also skips the overflow check, because otherwise a first letter wider than the box could push an invisible character onto a line of its own. `line.text` remains a slice of the source, so it keeps the soft hyphen and does not gain a "-"; the drawn hyphen exists only in the glyphs and in `line.width`.

Tests should pin down the line count, the width including the hyphen, and the extra glyph at the end of the broken line. They should also check that no hyphen appears when the word fits, when wrapping is off, or when the hyphen has no room. `GUI.cpp` and `TextGraphic.cpp` both go through `TextLayout::Make`, so they get the behaviour without changes. Centre and right alignment probably work from `line.width`, which is why the hyphen has to be counted there.

@@ -110,12 +110,17 @@
   return out;
 }
 
+// Invisible, but a word may be broken after it; the line then ends with a drawn hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // A line of a paragraph: characters [begin, end) are drawn; the next line starts at `next`.
 struct Span {
   size_t begin, end;
+  bool hyphen;  // broken at a soft hyphen: a hyphen is drawn after the characters
 };
 
-std::vector<Span> Break(const std::vector<char32_t>& cps, const std::vector<float>& advance, const TextBox& box) {
+std::vector<Span> Break(const std::vector<char32_t>& cps, const std::vector<float>& advance, float hyphenAdvance,
+                        const TextBox& box) {
   std::vector<Span> spans;
   const float limit = box.width + 0.01f;  // rounding of advances must not break a line that fits exactly
   size_t start = 0;
@@ -123,17 +128,33 @@
   while (true) {
     float width = 0;
     size_t breakAt = SIZE_MAX;  // where the line may end: before this character
+    bool hyphen = false;        // ending the line at `breakAt` takes a hyphen
     size_t i = start;
     size_t end = n, next = n;
-    bool visible = false;  // the line holds a character that is not a space
+    bool visible = false;  // the line holds a character that is not a space or a soft hyphen
     for (; i < n; ++i) {
       const char32_t c = cps[i];
       if (IsSpace(c)) {
-        if (i > start && !IsSpace(cps[i - 1])) breakAt = i;
+        if (i > start && !IsSpace(cps[i - 1])) {
+          breakAt = i;
+          hyphen = false;
+        }
         width += advance[i];
         continue;
       }
-      if (i > start && !IsSpace(cps[i - 1]) && TextLayout::CjkBreakBetween(cps[i - 1], c)) breakAt = i;
+      if (i > start && !IsSpace(cps[i - 1]) && TextLayout::CjkBreakBetween(cps[i - 1], c)) {
+        breakAt = i;
+        hyphen = false;
+      }
+      if (c == kSoftHyphen) {
+        // Only where the hyphen itself fits, and not where the line may break without one.
+        if (visible && breakAt != i && !IsSpace(cps[i - 1]) && width + hyphenAdvance <= limit) {
+          breakAt = i + 1;
+          hyphen = true;
+        }
+        width += advance[i];
+        continue;
+      }
       if (box.wrap && visible && width + advance[i] > limit) {
         end = breakAt != SIZE_MAX ? breakAt : i;
         next = end;
@@ -144,7 +165,7 @@
     }
     while (next < n && IsSpace(cps[next])) ++next;
     if (i >= n) end = n;
-    spans.push_back({start, end});
+    spans.push_back({start, end, i < n && hyphen});
     if (next >= n || end >= n) break;
     start = next;
   }
@@ -187,9 +208,14 @@
     std::vector<Shaped> shaped = Shape(cps, layout.fonts, size64);
     std::vector<float> advance(cps.size(), 0.0f);
     for (const Shaped& s : shaped) advance[s.cluster] += s.advance;
+    // What a line broken at a soft hyphen ends with.
+    std::vector<Shaped> hyphen;
+    if (std::find(cps.begin(), cps.end(), kSoftHyphen) != cps.end()) hyphen = Shape({U'-'}, layout.fonts, size64);
+    float hyphenAdvance = 0;
+    for (const Shaped& s : hyphen) hyphenAdvance += s.advance;
     auto byteAt = [&](size_t k) { return p + k < chars.size() ? chars[p + k].byte : text.size(); };
 
-    for (Span span : Break(cps, advance, box)) {
+    for (Span span : Break(cps, advance, hyphenAdvance, box)) {
       const auto lineIndex = static_cast<int32_t>(layout.lines.size());
       Line line;
       size_t drawnEnd = span.end;
@@ -202,6 +228,13 @@
         layout.glyphs.push_back({layout.fonts[s.font].get(), s.glyph, pen + s.xOffset, -s.yOffset, lineIndex});
         pen += s.advance;
       }
+      if (span.hyphen) {
+        for (const Shaped& s : hyphen) {
+          layout.glyphs.push_back({layout.fonts[s.font].get(), s.glyph, pen + s.xOffset, -s.yOffset, lineIndex});
+          pen += s.advance;
+        }
+        line.width += hyphenAdvance;
+      }
       layout.lines.push_back(std::move(line));
     }
     if (q >= chars.size()) break;
